In a screen file, the "position" of an Image or a CustomElement is always its top left corner. Centring a picture, or putting one against the right or bottom edge, means subtracting its size by hand, and doing so again whenever the size changes.

Let both kinds take an optional "anchor" attribute that says which point of the rectangle "position" gives: "center", a side such as "right", or a corner such as "bottom right". Elements without it must load as they do now. An unknown name should log a warning and leave the rectangle unchanged.

Both MenuImage::Create and MenuCustomElement::Create scan "position" into m_rect.x and m_rect.y and "size" into m_rect.width and m_rect.height, and nothing relates the two pairs afterwards. Since Rect treats x and y as the near edges, the position can only be the top left corner. A screen author who wants a picture centred on a point has to work out that corner, and the result is wrong as soon as the size changes.

Take an Image with position "400,300" and size "200,100" that should sit in the middle of the 800 x 600 virtual screen. Under the present lines its rectangle is (400, 300, 200, 100), so it hangs to the lower right of the centre, and the author has to write "300,250" instead. With anchor "center", half the size comes off each coordinate and m_rect becomes (300, 250, 200, 100). Likewise, position "800,600" with size "64,32" and anchor "bottom right" gives a corner at (736, 568), flush with both far edges.

The adjustment belongs in Create, right after both pairs have been read. At that point m_rect.x and m_rect.y still hold the author's numbers and the size is final, so a single subtraction is enough and neither class needs a new member. Applying it while drawing would mean looking the attribute up every frame, and GetBounds, which returns m_rect for an image, would then disagree with what is drawn. In MenuCustomElement::Create the call has to come before m_bounds = m_rect, because otherwise the bounds would keep the unshifted corner until something rebuilds them.

I considered reusing "halign", which MenuText::ReadHAlign already parses for the text items. It covers only the horizontal direction and returns an integer whose values probably belong to the text display, so turning it into a fraction of the width would tie layout to that code. An existing screen could also carry "halign" on an image, where MenuImage::Create does not read it, and giving it a meaning would move that picture. A separate "anchor" attribute avoids both problems. I also considered a numeric pair such as "0.5,0.5", but words are easier to read in a screen file and fit attributes like "filtermode", which is compared with "nearest".

Nine names cover the corners, the sides and the centre, so a small table that maps each name to a fraction of the width and a fraction of the height is enough. One loop over it serves both item kinds, and the arithmetic lives in one place. The comparison is exact, including letter case, as it is for "filtermode". "top left" is in the table with two zero fractions, so an author can state the default explicitly without triggering a warning.

An absent attribute returns early and silently, so elements that do not use it keep the rectangle they get today. An unknown name, including an empty value, also leaves the rectangle as read, but it logs a warning with the class and the text found, because a misspelt anchor would otherwise look like a wrong position. MenuImage::Create returns early for a null element, whereas MenuCustomElement::Create shows no such check around these reads, so the shared helper accepts null itself. DebugWarning comes from core/Debug.h, which I include directly instead of relying on another header to bring it in.

The anchor also applies when "position" or "size" is left out, using whatever m_rect holds. A CustomElement starts as (0, 0, 800, 600), so anchor "center" with neither attribute moves its corner to (-400, -300). That follows literally from centring the rectangle on the point (0, 0), and I prefer it to a special case. The anchor is used only while loading: SetPosition on an image probably writes the corner directly, and code that calls it relies on that, so I leave it alone and say so in the comment.

Tests should load an image and a custom element with "center" and "bottom right" and check all four fields of GetBounds straight after Create, which also pins the order of the shift and the m_bounds copy. One side, such as "right", should show that the two axes are independent: position "800,300" with size "200,100" gives the corner (600, 250). Two more cases should confirm that a missing anchor and an unknown one both leave the corner at the position given.

@@ -9,6 +9,7 @@
 #include "levelgame/menu/MenuImage.h"
 #include "levelgame/menu/MenuOrigin.h"
 
+#include "core/Debug.h"
 #include "core/MessageServer.h"
 #include "core/XmlNode.h"
 #include "graphics/ImmediateDraw.h"
@@ -26,6 +27,46 @@
 namespace
 {
 constexpr float kDisabledImageAlpha = 0.5f;
+
+// A point of a rectangle by name, as fractions of its width and height.
+struct Anchor
+{
+    const char* name;
+    float x;
+    float y;
+};
+constexpr Anchor kAnchors[] = {
+    {"top left", 0.0f, 0.0f},
+    {"top", 0.5f, 0.0f},
+    {"top right", 1.0f, 0.0f},
+    {"left", 0.0f, 0.5f},
+    {"center", 0.5f, 0.5f},
+    {"right", 1.0f, 0.5f},
+    {"bottom left", 0.0f, 1.0f},
+    {"bottom", 0.5f, 1.0f},
+    {"bottom right", 1.0f, 1.0f},
+};
+
+// Moves rect, whose x and y still hold the "position" pair, so that the point named by "anchor"
+// lies at that position. Used while loading only: a later SetPosition still sets the corner. An
+// unknown name logs a warning naming the owner's class and leaves rect alone; an absent
+// attribute too, silently.
+void ApplyAnchor(const XmlNode* element, Rect& rect, const char* owner)
+{
+    const XmlAttribute* found = element != nullptr ? element->FindAttribute("anchor") : nullptr;
+    if (found == nullptr)
+        return;
+    for (const Anchor& anchor : kAnchors)
+    {
+        if (found->value == anchor.name)
+        {
+            rect.x -= rect.width * anchor.x;
+            rect.y -= rect.height * anchor.y;
+            return;
+        }
+    }
+    DebugWarning("%s: unknown anchor \"%s\"\n", owner, found->value.c_str());
+}
 
 // "r,g,b" or "r,g,b,a", each 0..255; alpha is full when left out. False,
 // with the colour unchanged, when fewer than three numbers are given.
@@ -55,6 +96,7 @@
     const bool named = element->HasAttribute("texture");
     ReadFloatPair(element, "position", m_rect.x, m_rect.y);
     ReadFloatPair(element, "size", m_rect.width, m_rect.height);
+    ApplyAnchor(element, m_rect, "MenuImage");
     ReadImageColour(*element, m_colour);
     m_nearest = element->GetAttribute("filtermode") == "nearest";
     // Without a picture named there is nothing to ask the texture manager for.
@@ -141,6 +183,8 @@
     ReadCommonAttributes(element);
     ReadFloatPair(element, "position", m_rect.x, m_rect.y);
     ReadFloatPair(element, "size", m_rect.width, m_rect.height);
+    // Before the copy, so that the bounds start at the anchored place.
+    ApplyAnchor(element, m_rect, "MenuCustomElement");
     m_bounds = m_rect;
 }
 
